World::NearestFreeTile is meant to give the free walk-grid tile nearest to a point, but it returns the first free tile that its search order reaches. An object can be moved diagonally although the point's own tile is free, and a point off the grid can yield a tile far along the edge. It should return the free tile with the shortest straight-line tile distance, keeping the no-free-tile fallback.

The present search starts with a square of radius at least 1 and returns as soon as `isFree` accepts a tile. Columns run from the largest x to the smallest, and y runs from the largest to the smallest, so the corner with the largest x and y is tried first. The point's own tile is tried only as the middle of the radius 1 square. CharacterWorld describes the result as the free tile nearest to the point, and this order does not deliver that.

Take a 20 by 20 grid with every tile free and the point in tile (10, 10). Today `first` is 1, tile (11, 11) is tried first, and `pixel(11, 11)` is returned. With the new code the search starts at radius 0 and returns `pixel(10, 10)`. If only tile (10, 10) is blocked, today's answer is still (11, 11), at squared distance 2, while the new answer is (11, 10), at squared distance 1. A point off the grid fares worse: with `tx` at -10 and `ty` at 5, the first square has radius 10 and touches only column 0. Today tile (0, 15) wins, while the new code picks (0, 5).

Starting at radius 0 alone would cure only the first example, because corners would still beat straight neighbours. Comparing distances within one square is not enough either: a corner of the radius 3 square has squared distance 18, while a straight neighbour at radius 4 has 16. So I keep the best tile so far and go on until its squared distance is at most `(r + 1) * (r + 1)`, which is the least that any tile of the next ring can have. I prefer this to scanning the whole grid, since a nearby free tile still ends the search after a few rings. Tiles that are no closer than the best are skipped before `isFree` is called.

Starting at 0 also makes the special case for the first square unnecessary. At radius 0 the single tile lies in the column `tx - r`. When the point is off the grid, `first` is the smallest radius that reaches the grid, so every grid tile in that square already lies on its ring. On equal distances the tile met first stays, so the old order remains as the tie-break and the result is deterministic. Once a square covers the whole grid, the best tile is returned if there is one. Otherwise the loop breaks and reaches the same log line as before.

Callers will notice different positions, including no displacement when the point's own tile is free. If an object's own mark is still on the grid, its tile probably counts as blocked, as it does today. Tests should pin down the three examples, the radius 3 corner against the radius 4 straight neighbour, a tie, and a fully blocked grid. Any existing expectation of the diagonal result has to be checked against the documented meaning of nearest.

@@ -5,12 +5,15 @@
 #include "Sys/NSysLog.h"
 #include "World/RufkinObject.h"
 
-// Squares of radius 1, 2, ... around the point's tile, each clamped to the
+// Squares of radius 0, 1, 2, ... around the point's tile, each clamped to the
 // grid, x from the largest to the smallest and, within each x, y from the
 // largest to the smallest. A square's inner part was searched as the square
-// before it, so only its ring is tried again; squares that miss the grid
-// (the point may lie off it) find nothing and are passed over. The search
-// ends with the first square that covers the whole grid.
+// before it, so only its ring is tried; squares that miss the grid (the point
+// may lie off it) find nothing and are passed over. The free tile with the
+// shortest straight-line distance wins, the first one met among equals. A
+// ring's corners lie farther out than the middle of the next rings' sides, so
+// the search ends only when no later ring can hold a nearer tile, or with the
+// first square that covers the whole grid.
 GamePoint World::NearestFreeTile(const RufkinObject& object, int32_t x, int32_t y) const
 {
     const WalkGrid& grid = m_WalkGrid;
@@ -27,26 +30,37 @@
     };
 
     if (width > 0 && height > 0) {
-        const int64_t first = std::max({int64_t{1}, -tx, tx - (width - 1), -ty, ty - (height - 1)});
+        const int64_t first = std::max({int64_t{0}, -tx, tx - (width - 1), -ty, ty - (height - 1)});
+        GamePoint nearest;
+        // The squared distance of the nearest free tile so far, -1 for none.
+        int64_t best = -1;
+        const auto tryTile = [&](int64_t i, int64_t j) {
+            const int64_t distance = (i - tx) * (i - tx) + (j - ty) * (j - ty);
+            if ((best < 0 || distance < best) && isFree(i, j)) {
+                best = distance;
+                nearest = pixel(i, j);
+            }
+        };
         for (int64_t r = first;; ++r) {
             const int64_t x0 = std::max(tx - r, int64_t{0});
             const int64_t x1 = std::min(tx + r, width - 1);
             const int64_t y0 = std::max(ty - r, int64_t{0});
             const int64_t y1 = std::min(ty + r, height - 1);
             for (int64_t i = x1; i >= x0; --i) {
-                if (r == first || i == tx - r || i == tx + r) {
-                    for (int64_t j = y1; j >= y0; --j) {
-                        if (isFree(i, j))
-                            return pixel(i, j);
-                    }
+                if (i == tx - r || i == tx + r) {
+                    for (int64_t j = y1; j >= y0; --j)
+                        tryTile(i, j);
                     continue;
                 }
                 for (const int64_t j : {ty + r, ty - r}) {
-                    if (j >= y0 && j <= y1 && isFree(i, j))
-                        return pixel(i, j);
+                    if (j >= y0 && j <= y1)
+                        tryTile(i, j);
                 }
             }
-            if (x0 == 0 && y0 == 0 && x1 == width - 1 && y1 == height - 1)
+            const bool whole = x0 == 0 && y0 == 0 && x1 == width - 1 && y1 == height - 1;
+            if (best >= 0 && (whole || best <= (r + 1) * (r + 1)))
+                return nearest;
+            if (whole)
                 break;
         }
     }
